The choice of a stroke cell's reading in `line_choose_variants` is hard to follow and risky to change. One loop body scores the readings, rules some out, weighs the recogniser's favourite against the best score, and writes the result. A -1 sentinel decides which way a dictionary form is written. The test for a reading that breaks the text is likewise buried in `variant_trigram_score`. Please restructure this so that each of these rules stands on its own and can be read and changed separately. Chosen readings, scores, cell texts, kinds and chosen alternatives must stay exactly as they are today.

The loop over the line's cells does four different jobs in one body once it has the list of readings. It scores each reading in the line text, it rules readings out, it picks one, and it writes that one into the cell. The variables of all four jobs share one scope, so `prev`, `between_capitals`, `marked`, `w`, `best`, `taken` and `alternative` are visible together, although most of them matter to a single step.

That makes the rules hard to check against the notes they implement. Note 3, for example, is the rule that weighs the recogniser's favourite against the best score. To verify it I have to read past the exclusion logic and then confirm that nothing between the two loops alters `v` or `texts`. Nothing does, but the code does not say so by its shape.

The write step is the most awkward part. `alternative` starts at -1, the capitals branch may set it, and a later `if (alternative < 0)` means "the capitals branch did not apply". The sentinel is sound, because the capitals branch stores either `k - 1` with `k > 0` or the cell's present `chosen_alternative`, which is a `uint16_t`, and neither can be negative. A reader still has to work that out before trusting the code.

In `variant_trigram_score` the test for a reading that breaks the text sits in an anonymous block that sets `conflict` through three flags. It asks only about the variant and the single code before it. It needs neither the rest of the line text nor the record, so it is a natural predicate with two text arguments.

I therefore give each rule its own function in the anonymous namespace and leave the loop as the order of the steps. `breaks_text` answers the conflict question. `score_readings` fills the `Scored` array, including the exclusions. `pick_reading` answers an index or -1. `write_capitals` and `write_small_form` are the two ways of writing a form reading. All of them are internal, so the public signatures stay as they are, and callers of `variant_trigram_score` and `line_choose_variants` compile and behave as before.

I consider going further and building the line text once per cell, since `variant_trigram_score` assembles it anew for each reading. I decide against it here. The function is public and tests call it directly with a cell index and a variant, so a faster path would need a second entry next to it. That is a separate change with a separate reason.

I also leave the `mixes` test where it is. It works on the assembled `text`, its length `n` and the place `b` of the variant, so moving it out would mean passing most of the function's local state along. The conflict test has no such dependency, and that is why only the conflict test moves.

Exclusion and scoring stay together in `score_readings`, because the last exclusion depends on all the scores being known. Readings that mix the cases are dropped only if `marked` is above 0 and below `n`. I write this as an early return when `marked` is 0 or equals `n`, which is the same condition because `marked` never exceeds `n`. The next cell comes from `cell_at`, which answers null past the last cell, just as the explicit bound against `count` does now.

Take two readings, both in play. The first has score 300 and weight 100, and the second has score 120 and weight 900. Today `best` is 0 and `w` is 1, and 100 * 128 / 900 is 14 in integer division. That is below 16, so `taken` becomes 1, the recogniser's reading. `pick_reading` computes the same 14 and answers 1. If the first weight is 113, the quotient is 16, and both the present code and the new function take reading 0.

The integer division makes no difference at that boundary, but I keep the expression as it stands, including the widening to `long long`. I do not turn it into a comparison of `weight * 8`. The division cannot meet a zero, because `w` is only ever set to a reading with a positive weight, and `pick_reading` returns before dividing if `w` is negative. It also returns `best` early when `best` is -1, so the loop still skips a cell whose readings are all excluded.

For the conflict test, take the variant "I" after the code "i". The present block finds `capital` true and the code before it small, so `conflict` is true. `breaks_text` goes through the same two facts and answers true. With `form` 0 the function then sets `*mixed` to 1 and, if `mixed_case` is 0, answers 0. A variant at the very start of the text has no code before it. In that case only letters and digits together in the variant count, and I keep that as the order of the two returns.

In the write step, `write_capitals` answers whether the shape reads the mapped text, and the loop calls `write_small_form` if it does not, or if the conditions for trying capitals fail. One detail needs care. When the capitals are written but `alternative_of` finds nothing, today's code stores the cell's present `chosen_alternative` back into itself. The new function simply leaves the field alone in that case, which has the same effect. `write_small_form` still falls back to alternative 0. Both paths continue to clear `decided_code`, mark the cell and set `changed` in the loop, so that shared part stays in one place.

The capitals branch also reads the first code of the cell before, and only for `i >= 2`. That guard stays in the loop next to the `mixed` check, because it concerns the position on the line and not the shape. With `prev` gone from the loop, the loop reads `rec->cells[i - 1]` directly. The step numbers in the loop's comments close up, since scoring and exclusion are now one step.

The existing tests of scoring and choosing should pass unchanged, and they are the main check on a restructuring like this. Beyond them, a test would be worth having for a favourite just under and just at an eighth, for a line where every reading mixes the cases so that none is dropped for it, and for a form after a capital whose mapped text the shape does not read. Those are the spots where a slip in moving the code would show.

@@ -49,6 +49,20 @@
   else if (k == 2) cell_set_kind(c, 8);
 }
 
+// Whether a variant breaks the text after the code before it (0 for none): a capital after a
+// small letter, a digit after a letter, or letters and digits together in the variant.
+bool breaks_text(PpSession *s, uint16_t before, const uint16_t *variant) {
+  bool letter = false, digit = false, capital = false;
+  for (int k = 0; variant[k] != 0; ++k) {
+    letter = letter || is_letter(s, variant[k]);
+    digit = digit || is_digit(s, variant[k]);
+    capital = capital || is_upper(s, variant[k]);
+  }
+  if (letter && digit) return true;
+  if (before == 0) return false;
+  return (is_lower(s, before) && capital) || (is_letter(s, before) && digit);
+}
+
 uint16_t last_code(const uint16_t *t) {
   const int n = ustr_len(t);
   return n > 0 ? t[n - 1] : 0;
@@ -79,11 +93,68 @@
   return 0;
 }
 
+// Writes a form reading with its capitals mapped when the shape reads them so; false (nothing
+// written) when it does not. The chosen alternative stays when none stands for the text.
+bool write_capitals(PpSession *s, LineCell &c, CandidateList *l, const uint16_t *text) {
+  uint16_t capitals[PP_CELL_TEXT];
+  text_copy(capitals, text);
+  ustr_map_table2(s, capitals);
+  if (cand_match_stem_variants(s, l, capitals) == 0) return false;
+  text_copy(c.text, capitals);
+  const int k = alternative_of(s, l, c.text, false);
+  if (k > 0) c.chosen_alternative = static_cast<uint16_t>(k - 1);
+  return true;
+}
+
+// Writes a form reading as it reads; its alternative is looked up with the capital I read as the
+// small i it stands for.
+void write_small_form(PpSession *s, LineCell &c, CandidateList *l, const uint16_t *text) {
+  text_copy(c.text, text);
+  uint16_t small[PP_CELL_TEXT];
+  text_copy(small, text);
+  cand_match_i_text(s, l, small);
+  const int k = alternative_of(s, l, small, true);
+  c.chosen_alternative = static_cast<uint16_t>(k > 0 ? k - 1 : 0);
+}
+
 struct Scored {
   int score = 0;
   bool excluded = false;
   int mixed = 0;
 };
+
+// Scores the n readings of cell i (at least 1) in the line text and excludes those out of play:
+// no score, a lone form between capitals, a case break inside a longer reading, and the readings
+// that mix the cases when others do not (note 2).
+void score_readings(PpSession *s, LineRecord *rec, int i, const VariantText *texts, int n, Scored *v) {
+  const LineCell &prev = rec->cells[i - 1];
+  const LineCell *next = cell_at(rec, i + 1);
+  const bool between_capitals = !is_separator(prev) && next != nullptr && !is_separator(*next) &&
+                                is_upper(s, last_code(prev.text)) && is_upper(s, next->text[0]);
+  int marked = 0;
+  for (int k = 0; k < n; ++k) {
+    const uint16_t *t = texts[k].text;
+    const bool form = texts[k].form != 0;
+    v[k].score = variant_trigram_score(s, rec, i, t, &v[k].mixed, form ? 1 : 0);
+    const int len = ustr_len(t);
+    v[k].excluded = v[k].score == 0 || (form && len == 1 && between_capitals) ||
+                    (!form && len >= 2 && ustr_case_break(s, t) != 0);
+    marked += v[k].mixed != 0 ? 1 : 0;
+  }
+  if (marked == 0 || marked == n) return;
+  for (int k = 0; k < n; ++k) v[k].excluded = v[k].excluded || v[k].mixed != 0;
+}
+
+// The index of the reading to take (note 3), -1 when every reading is excluded.
+int pick_reading(const VariantText *texts, const Scored *v, int n) {
+  int w = -1, best = -1;
+  for (int k = 0; k < n; ++k) {
+    if (texts[k].weight > 0 && (w < 0 || texts[k].weight > texts[w].weight)) w = k;
+    if (!v[k].excluded && (best < 0 || v[k].score > v[best].score)) best = k;
+  }
+  if (best < 0 || w < 0 || w == best || v[w].excluded) return best;
+  return static_cast<long long>(texts[best].weight) * 128 / texts[w].weight < 16 ? w : best;
+}
 
 }  // namespace
 
@@ -120,18 +191,8 @@
     }
   }
   text[n] = 0;
-  bool conflict = false;
-  {
-    const uint16_t before = b > 0 ? text[b - 1] : 0;
-    bool letter = false, digit = false, capital = false;
-    for (int k = 0; k < length; ++k) {
-      letter = letter || is_letter(s, variant[k]);
-      digit = digit || is_digit(s, variant[k]);
-      capital = capital || is_upper(s, variant[k]);
-    }
-    conflict = (before != 0 && is_lower(s, before) && capital) || (before != 0 && is_letter(s, before) && digit) ||
-               (letter && digit);
-  }
+  const uint16_t before = b > 0 ? text[b - 1] : 0;
+  const bool conflict = breaks_text(s, before, variant);
   // 2. Note 2: the cases are mixed by the variant when they are not without it.
   bool mixes = false;
   if (form == 0 && !conflict && ustr_mixed_case(s, text) != 0) {
@@ -173,70 +234,27 @@
     const int n = std::min<int>(cand_variant_texts_checked(s, l, texts), VARIANT_TEXTS_MAX);
     if (n <= 0) continue;
     // 3.
-    const LineCell &prev = rec->cells[i - 1];
-    const LineCell *next = i + 1 < count ? &rec->cells[i + 1] : nullptr;
-    const bool between_capitals = !is_separator(prev) && next != nullptr && !is_separator(*next) &&
-                                  is_upper(s, last_code(prev.text)) && is_upper(s, next->text[0]);
     Scored v[VARIANT_TEXTS_MAX];
-    int marked = 0;
-    for (int k = 0; k < n; ++k) {
-      const uint16_t *t = texts[k].text;
-      const bool form = texts[k].form != 0;
-      v[k].score = variant_trigram_score(s, rec, i, t, &v[k].mixed, form ? 1 : 0);
-      const int len = ustr_len(t);
-      v[k].excluded = v[k].score == 0 || (form && len == 1 && between_capitals) ||
-                      (!form && len >= 2 && ustr_case_break(s, t) != 0);
-      marked += v[k].mixed != 0 ? 1 : 0;
-    }
-    // 4.
-    if (marked > 0 && marked < n)
-      for (int k = 0; k < n; ++k) v[k].excluded = v[k].excluded || v[k].mixed != 0;
-    // 5. Note 3.
-    int w = -1, best = -1;
-    for (int k = 0; k < n; ++k) {
-      if (texts[k].weight > 0 && (w < 0 || texts[k].weight > texts[w].weight)) w = k;
-      if (!v[k].excluded && (best < 0 || v[k].score > v[best].score)) best = k;
-    }
-    if (best < 0) continue;
-    int taken = best;
-    if (w >= 0 && w != best && !v[w].excluded &&
-        static_cast<long long>(texts[best].weight) * 128 / texts[w].weight < 16)
-      taken = w;
+    score_readings(s, rec, i, texts, n, v);
+    // 4. Note 3.
+    const int taken = pick_reading(texts, v, n);
+    if (taken < 0) continue;
     const VariantText &t = texts[taken];
     if (t.form != 0) {
-      // 6. Note 4.
-      int alternative = -1;
-      if (i >= 2 && v[taken].mixed == 0 && is_upper(s, prev.text[0])) {
-        uint16_t capitals[PP_CELL_TEXT];
-        text_copy(capitals, t.text);
-        ustr_map_table2(s, capitals);
-        if (cand_match_stem_variants(s, l, capitals) != 0) {
-          text_copy(c.text, capitals);
-          const int k = alternative_of(s, l, c.text, false);
-          alternative = k > 0 ? k - 1 : static_cast<int>(c.chosen_alternative);
-        }
-      }
-      if (alternative < 0) {
-        // The alternative is looked up with the capital I read as the small i it stands for.
-        text_copy(c.text, t.text);
-        uint16_t small[PP_CELL_TEXT];
-        text_copy(small, t.text);
-        cand_match_i_text(s, l, small);
-        const int k = alternative_of(s, l, small, true);
-        alternative = k > 0 ? k - 1 : 0;
-      }
-      c.chosen_alternative = static_cast<uint16_t>(alternative);
+      // 5. Note 4.
+      const bool try_capitals = i >= 2 && v[taken].mixed == 0 && is_upper(s, rec->cells[i - 1].text[0]);
+      if (!try_capitals || !write_capitals(s, c, l, t.text)) write_small_form(s, c, l, t.text);
       c.decided_code = 0;
       mark_changed(c);
       changed = true;
     } else if (ustr_cmp_folded(s, t.text, c.text) != 0) {
-      // 7.
+      // 6.
       text_copy(c.text, t.text);
       mark_changed(c);
       changed = true;
     }
   }
-  // 8.
+  // 7.
   if (changed) line_build_text(rec);
   return 0;
 }
